The stop-signal loops send a signal before every file operation of a command. When a case fails, the trace gives the signal and the operation number, but that one case cannot be run again without the whole loop. The loop also sends just one of SIGTERM, SIGINT and SIGHUP at a given operation.

Let the environment variable TOLMIR_SIGNAL_AT name one operation. Each test then stops its command there with each of the three signals and prints the exit status and what the command said. A value that is not a positive number fails the test, and a number past the command's last operation skips it. The failure trace should mention the variable. Without it, the loops send the same signals as today.

The loop in `signalAtEveryOperation` takes `k` from 1 to `operations` and picks the signal as `signals[k % 3]`. A failed expectation therefore carries a trace with the signal number and the operation number, which is exactly what is needed to identify the case. Nothing accepts that number back, though. Anyone chasing a failure has to go through every earlier operation again, or change the loop bounds by hand and rebuild.

The modulo has a second consequence. Operation 57 gets `signals[0]`, which is SIGTERM, and operation 58 gets `signals[1]`, which is SIGINT. While looking at a failure at 57, the natural next question is whether SIGINT and SIGHUP fail there too, and the present loop cannot answer it. Sending all three signals at every operation by default would answer it, but it would triple the number of runs, and each case sets up a fresh directory and runs a whole command. I keep the rotation of signals for the full loop and send all three only when a single operation is chosen.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this test program's `main` probably comes from elsewhere. `std::getenv` and `std::strtol` are both in `<cstdlib>`, which is already included. I name the variable TOLMIR_SIGNAL_AT, after the `signalAt` call it steers.

I put the choice of cases into a small function that returns pairs of operation and signal, and the loop goes over that list. With the variable unset, the list holds one pair per operation with the same `k % 3` choice, so the default loop covers the same cases in the same order. With TOLMIR_SIGNAL_AT=57, the list is 57 with SIGTERM, 57 with SIGINT and 57 with SIGHUP. Binding each pair to `k` and `signal` keeps the names that the body of the loop already uses, so the same expectations judge a single case and a full loop.

Bad values need care, because a silent fallback would mislead. An unset or empty variable means the full loop. For text such as "57x", `strtol` stops before the end of the string, and "0" or "-3" is not a valid operation, since numbering starts at 1. All of these come back as -1, and an assertion stops the test with a message before the clean run starts. Treating "57x" as unset would run the whole loop while the user believes one case is being run.

A number that is too large is a different matter. The in-place run and the restore are two commands, and they probably take different numbers of operations, while both tests read the same variable. If one command has 40 operations and the other has more than 57, then 57 is a sensible request for the second and meaningless for the first. Failing the first would be wrong, and passing it without a single case would be worse. `GTEST_SKIP` with the operation count in its message says what happened. The count is only known after the clean run, so this check comes after it. `GTEST_SKIP` returns from the helper, and that is enough because the tests do nothing but call it.

A single-operation run is made to be looked at, so I also print the signal, the exit status and the captured output for each of its three cases, even when they pass. The full loop stays quiet about individual cases. The trace gains a short hint with the variable and the number, so that a failure in a log tells the reader how to run it alone.

One limit is worth remembering. The file layer counts operations from more than one thread, so the number is a position in the counted sequence, and two runs may give neighbouring numbers to concurrent operations in a different order. A rerun at 57 stops the command at its 57th counted operation, which is the same promise the loop makes today, and repeating it is cheap.

This needs no test of its own, since it is an option of the tests themselves. By hand it is worth checking four settings: the variable unset, a valid number, a malformed value, and a number beyond the shorter command. The comment at the top of the file should describe the variable, because that is where someone reading a failed trace will look first. I add `<string>` and `<vector>` to the includes, as the file now uses `std::vector` directly and already uses `std::to_string`.

@@ -3,12 +3,18 @@
 // status 1, the database as it was, no change list or .NEW file left, without any
 // recovery); inside it the signal waits until the files are replaced (exit status 128 +
 // the signal).
+//
+// TOLMIR_SIGNAL_AT=<k> in the environment stops each command at its k-th operation only,
+// with each of the three signals in turn, and prints what the command said: to look at one
+// case of a failed loop, whose trace gives the number.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "testing/command_line_run.h"
@@ -19,7 +25,37 @@
 namespace tolmir::testing {
 namespace {
 
+// The operation TOLMIR_SIGNAL_AT names; 0 when it is unset or empty, -1 when it is not a
+// positive number.
+long chosenOperation() {
+    const char* text = std::getenv("TOLMIR_SIGNAL_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k > 0 ? k : -1;
+}
+
+struct SignalCase {
+    long operation;
+    int signal;
+};
+
+// Every operation with one of the signals, taken in rotation; or, when `only` is not 0,
+// that operation with each of them.
+std::vector<SignalCase> signalCases(long operations, long only) {
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    std::vector<SignalCase> cases;
+    if (only != 0) {
+        for (const int signal : signals) cases.push_back({only, signal});
+        return cases;
+    }
+    for (long k = 1; k <= operations; ++k) cases.push_back({k, signals[k % 3]});
+    return cases;
+}
+
 void signalAtEveryOperation(const RotatingCommand& command) {
+    const long only = chosenOperation();
+    ASSERT_GE(only, 0) << "TOLMIR_SIGNAL_AT must be a positive operation number";
     const RotationDatabase& db = rotationDatabase();
     SignallingFileSystem fs(systemFileSystem());
     fs.skipSyncs(true);
@@ -33,11 +69,15 @@
         std::fclose(err);
         operations = fs.operationCount();
     }
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    // The commands differ in length: a number meant for one may be past the other's end.
+    if (only > operations) {
+        GTEST_SKIP() << command.name << " has only " << operations << " operations";
+    }
     int cases = 0, stopped = 0, heldOff = 0;
-    for (long k = 1; k <= operations; ++k) {
-        const int signal = signals[k % 3];
-        SCOPED_TRACE("signal " + std::to_string(signal) + " before operation " + std::to_string(k));
+    for (const auto& [k, signal] : signalCases(operations, only)) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " before operation " +
+                     std::to_string(k) + " (TOLMIR_SIGNAL_AT=" + std::to_string(k) +
+                     " runs it alone)");
         ++cases;
         TempDir dir;
         writeFiles(dir.path(), command.start);
@@ -45,6 +85,10 @@
         const CommandLineOutcome outcome = runCommandLineIn(fs, command.argsFor(dir.path()));
         const int rc = outcome.rc;
         const std::string& message = outcome.said;
+        if (only != 0) {
+            std::printf("signal %d before operation %ld: exit status %d\n%s\n", signal, k, rc,
+                        message.c_str());
+        }
         if (rc == 1) {
             ++stopped;
             EXPECT_EQ(db.whichSet(dir.path()), command.before) << message;
